The language switch tests follow the windows through a single change of language. Nothing checks what happens when the user changes to another language and then returns to the first one in the same session. A window that handles only its first change, or mixes up its texts on the second, passes unnoticed.

Cover that round trip with English, Polish, Slovak and Italian as the starting language. After the return, no window the tests read may have picked up a text that only the language in between has, and the log and image manager windows must carry their original titles again.

The comment at the top of the file states what it tests: after a change of language, open and kept windows show the new language with no text of "the language before". That wording describes one change. The class declares two tests, `windowsOpenOrKeptShowTheNewLanguage` and `noWindowKeepsAnEnglishText`, and as far as I can tell each of them makes exactly one switch per data row. The second one seeds "English.lng" and compares every later reading with English.

One change does not prove that a second one works. A kept window can get its texts right the first time and still fail afterwards, for example if it connects to a notification only once, or if it finds a caption by looking up the text it was showing earlier. In that case it stays in the language it was switched to, even though the user has gone back. That is the case I want a test for.

A round trip is the natural form for it. When the session ends in the language it began in, I have a reading of every window in that same language from before any change. It serves as a reference for the last reading, which a chain through three different languages would not give me. I therefore read all windows with `everyWindow` three times: in the first language, in the one between, and in the first again.

The windows have to be the same objects throughout, otherwise the test only shows that newly built windows read the current language. So `SupportWindows` and `ImageManagerWindow` are created once, before the first reading, and passed on in one `KeptWindows`. This is how `noWindowKeepsAnEnglishText` already sets them up right after `runPendingOpen`.

The obvious check would be that the last reading equals the first. I decide against it, because a window may show state that legitimately moves between two openings, and such a difference says nothing about language. What I look for is narrower: a text that `textsOnlyIn` attributes to the language between and not to the first one.

That check needs one exception. A text from the data could happen to be spelled like an entry of the language between. If the window already showed that text before any change, the switch did not bring it in. `leftFromBetween` therefore reports a text only when it is in `betweenOnly` and was not in the same window's first reading. The price is that a text which is wrong from the very start is not reported here, but that is a different fault from the one this test is for.

Take a window called "log" whose first reading is the set A, and let B be a text only the language between has. If the last reading is A and B, the helper returns the single entry "log: B" and the comparison with an empty string fails with that entry in its message. If the last reading is A alone, the list is empty and the check passes. If the first reading already held B, the list is empty as well, because B was there before the first change.

A check that expects an empty list can pass for the wrong reason, for instance when the texts never match because they are written differently in the two sets. I guard against that by running the same helper on the reading made in between and requiring it to find something. There the windows should show many texts of that language, so an empty result means the comparison itself is broken. The `betweenOnly` set is also required to be non-empty, which gives a clearer failure if the language lookup is at fault.

The absence of foreign texts does not show that the right ones came back, since a title could simply be blank. For the two windows that are kept as objects in the test, the log window and the image manager, I remember the title after the first reading and compare it after the return. I restrict this to titles because they should not depend on what the other windows did in the meantime. The number of windows read must also be the same at the end as at the start, and each must show more than one text.

For the rows I use "English, Polish and back", "Polish, Slovak and back", "Slovak, Spanish and back" and "Italian, English and back". They start from four of the five languages and pass through the fifth, Spanish, in between. In the Polish row, the store is seeded with "Polski.lng", the menu entry at index 3 selects "Slovensky.lng", and the entry at index 2 returns to "Polski.lng". Today no declared test has such a second step.

Both changes go through the language menu, as a user's would, rather than through a call to `selectLanguage`. The menu is addressed by position, so I keep the five names in menu order in `kMenuLanguages` and let `switchLanguage` find the index. It also reports whether `languages().current()` has the requested name. If the order of the menu ever changes, the test stops at that point instead of comparing readings of the wrong language.

The new test needs the same hooks as `noWindowKeepsAnEnglishText`: the real properties dialog and the real channel chooser in `chooseStartChannel`. The block that fills `MainWindowHooks` would otherwise appear twice with a lambda in it, so I move it into `realHooks` and let both tests call it. The hooks themselves stay as they are, so the existing test runs with the same setup. `setHooks` takes its argument by value, so the returned object can be passed straight in.

I see little risk for the program as it stands. Windows that take their texts again on each change should handle the second change as they handle the first, and the image manager and the support windows both declare an `applyTexts` for this, the latter documented as running again after each change of language. The cost is a third reading of all windows per row, which is acceptable for four rows.

What the test pins down is therefore specific: after going away and coming back, no window read has gained a text that belongs only to the language in between, and the two kept windows have their first titles. The failure message joins the entries with a bar, each with the window's name in front, so one run shows all the places to look at. The header comment gains a sentence about the change back, because a single switch is no longer all that the file covers.

@@ -1,5 +1,6 @@
 // A change of language reaches every window: those open at the switch and those kept from an
-// earlier opening show the new language at once, with no text of the language before.
+// earlier opening show the new language at once, with no text of the language before. After a
+// change back to the first language no text of the language in between is left either.
 #include <QApplication>
 #include <QDebug>
 #include <QDialog>
@@ -36,6 +37,28 @@
 namespace {
 
 std::unique_ptr<app::WindowViews> realViews(app::MainWindow& window) { return app::makeWindowViews(window); }
+
+// The hooks that open the real properties dialog and the real channel chooser.
+app::MainWindowHooks realHooks() {
+    app::MainWindowHooks hooks;
+    hooks.openProperties = app::makePropertiesHook();
+    hooks.chooseStartChannel = [](app::MainWindow& w, const editing::StartChannelChoice& preset) {
+        return editing::chooseStartChannel(&w, w.database(), w.displayTexts(), preset);
+    };
+    return hooks;
+}
+
+// The built-in languages in the order of the language menu.
+const QStringList kMenuLanguages = {
+    QStringLiteral("English.lng"),   QStringLiteral("Espanol.lng"),  QStringLiteral("Polski.lng"),
+    QStringLiteral("Slovensky.lng"), QStringLiteral("Italiano.lng"),
+};
+
+// Chooses the language `name` in the menu; false when another one is current afterwards.
+bool switchLanguage(app::MainWindow& window, const QString& name) {
+    window.menus().language->actions().at(kMenuLanguages.indexOf(name))->trigger();
+    return window.languages().current()->name() == name.toStdString();
+}
 
 // The texts the properties dialog shows for `request`, read while it is shown modally.
 QStringList propertiesLeftOver(app::MainWindow& window, const properties::PropertiesRequest& request,
@@ -218,6 +241,18 @@
     return shown;
 }
 
+// The texts of `betweenOnly` that the windows show in the reading `now`, as "<window>: <text>".
+// A text the same window showed in the reading `atFirst`, before any change, is its data.
+QStringList leftFromBetween(const std::map<QString, std::set<QString>>& atFirst,
+                            const std::map<QString, std::set<QString>>& now, const std::set<QString>& betweenOnly) {
+    QStringList left;
+    for (const auto& [name, texts] : now)
+        for (const QString& text : texts)
+            if (betweenOnly.count(text) && !atFirst.at(name).count(text))
+                left.push_back(name + QStringLiteral(": ") + text);
+    return left;
+}
+
 } // namespace
 
 class LanguageSwitchTest : public QObject {
@@ -228,6 +263,8 @@
     void windowsOpenOrKeptShowTheNewLanguage();
     void noWindowKeepsAnEnglishText_data();
     void noWindowKeepsAnEnglishText();
+    void aChangeBackLeavesNoTextOfTheLanguageBetween_data();
+    void aChangeBackLeavesNoTextOfTheLanguageBetween();
 };
 
 void LanguageSwitchTest::windowsOpenOrKeptShowTheNewLanguage_data() {
@@ -308,12 +345,7 @@
     box.seedEarlierRun({file.string()});
     box.store().seed(kSettingsKeyPath, "LangFile", std::string("English.lng"));
     auto window = box.makeWindow();
-    app::MainWindowHooks hooks;
-    hooks.openProperties = app::makePropertiesHook();
-    hooks.chooseStartChannel = [](app::MainWindow& w, const editing::StartChannelChoice& preset) {
-        return editing::chooseStartChannel(&w, w.database(), w.displayTexts(), preset);
-    };
-    window->setHooks(std::move(hooks));
+    window->setHooks(realHooks());
     QVERIFY(runPendingOpen(*window));
     desktop::SupportWindows support(*window, box.path() / "help", box.path() / "log.txt");
     pictures_ui::ImageManagerWindow imageManager(app::imageManagerHost(*window));
@@ -341,5 +373,52 @@
     QVERIFY2(left.isEmpty(), qPrintable(QString::number(left.size()) + QStringLiteral(" English texts left")));
 }
 
+void LanguageSwitchTest::aChangeBackLeavesNoTextOfTheLanguageBetween_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("between");
+    QTest::newRow("English, Polish and back") << QStringLiteral("English.lng") << QStringLiteral("Polski.lng");
+    QTest::newRow("Polish, Slovak and back") << QStringLiteral("Polski.lng") << QStringLiteral("Slovensky.lng");
+    QTest::newRow("Slovak, Spanish and back") << QStringLiteral("Slovensky.lng") << QStringLiteral("Espanol.lng");
+    QTest::newRow("Italian, English and back") << QStringLiteral("Italiano.lng") << QStringLiteral("English.lng");
+}
+
+// The same kept windows go through two changes, away from the first language and back to it.
+void LanguageSwitchTest::aChangeBackLeavesNoTextOfTheLanguageBetween() {
+    QFETCH(QString, first);
+    QFETCH(QString, between);
+    Sandbox box;
+    box.makeViews = realViews;
+    const auto file = box.writeFile("demo.dsp", Sandbox::demo());
+    box.seedEarlierRun({file.string()});
+    box.store().seed(kSettingsKeyPath, "LangFile", first.toStdString());
+    auto window = box.makeWindow();
+    window->setHooks(realHooks());
+    QVERIFY(runPendingOpen(*window));
+    QCOMPARE(window->languages().current()->name(), first.toStdString());
+    desktop::SupportWindows support(*window, box.path() / "help", box.path() / "log.txt");
+    pictures_ui::ImageManagerWindow imageManager(app::imageManagerHost(*window));
+    KeptWindows kept{support, imageManager, importFile(box)};
+    const std::set<QString> betweenOnly = textsOnlyIn(between.toStdString(), first.toStdString());
+    QVERIFY(!betweenOnly.empty());
+
+    const auto atFirst = everyWindow(*window, kept);
+    const QString logTitle = support.logWindow().windowTitle();
+    const QString imageManagerTitle = imageManager.windowTitle();
+
+    QVERIFY(switchLanguage(*window, between));
+    const auto inBetween = everyWindow(*window, kept);
+    // The comparison finds the texts of the language between while they are shown.
+    QVERIFY(!leftFromBetween(atFirst, inBetween, betweenOnly).isEmpty());
+
+    QVERIFY(switchLanguage(*window, first));
+    const auto again = everyWindow(*window, kept);
+    QCOMPARE(again.size(), atFirst.size());
+    for (const auto& [name, texts] : again)
+        QVERIFY2(texts.size() > 1, qPrintable(name));
+    QCOMPARE(leftFromBetween(atFirst, again, betweenOnly).join(QLatin1Char('|')), QString());
+    QCOMPARE(support.logWindow().windowTitle(), logTitle);
+    QCOMPARE(imageManager.windowTitle(), imageManagerTitle);
+}
+
 QTEST_MAIN(LanguageSwitchTest)
 #include "language_switch_test.moc"
